When a boot of the emulated PC goes wrong, check_recording often hides the reason. A missing log or WAV, or a recording in another format, is treated as if the speaker had misbehaved. A missing gate stamp aborts the program, a very short tone is measured out of range, and a missing program-end stamp gives a meaningless time offset. A wrong tone count ends the run without saying which tones were heard. Each of these should be reported plainly. Input files that cannot be judged should exit with 2, keeping 1 for real faults.

This program judges a boot from two files, a console log and a WAV, and its opening comment promises exit status 1 when a figure is wrong. The weakness is that several problems which are not wrong figures at all end up looking like wrong figures, or end the program with no explanation. I want whoever reads the output of a failed boot to know whether the speaker is at fault or the evidence is.

The first cause is in the readers. `readWavLeft` constructs an `ifstream` and never asks whether it opened. For a path that does not exist, `bytes` is empty, the loop condition `at + 8 <= bytes.size()` compares 20 with 0, and the function returns an empty vector. `readLog` does the same with its own stream: `getline` fails at once and an empty `Log` comes back. The caller then has no way to tell a missing file from a silent guest.

The format of the recording is assumed as well. The loop looks only for the `data` chunk, steps four bytes at a time and takes a 16-bit sample from each step, which is right only for 16-bit stereo. The times and pitches are computed with `kRateHz`, so the rate is assumed too. A recording made at 44100 Hz is accepted today, and a 440 Hz tone in it reads as about 479 Hz, which points the reader at the timer count instead of at the recorder's settings.

I put the reporting for both readers in one small function, `rejectInput`, which prints the path and the reason to stderr and exits with 2. The alternative was to return an `std::optional` from each reader and test it in `main`, but then the reason would have to travel back with it. Exceptions would need a handler in `main` for the sake of two readers. In a command-line checker that owns nothing but open files, exiting on the spot is the simplest honest answer, and `std::exit` still flushes stdout.

Exit status 2 instead of 1 is a deliberate, visible change for these inputs. A script that tests for any nonzero status is unaffected, while one that distinguishes the two can now tell a broken run from a faulty speaker. I extend the opening comment to say so.

In the WAV reader I check the `RIFF` and `WAVE` marks first, then read the channel count, rate and sample width from the `fmt ` chunk at offsets 10, 12 and 22 from the chunk's start. The chunk has to declare at least 16 bytes and those bytes have to be present, so a truncated header is never read past its end. If `data` arrives before any usable format, the file is rejected, and so is a file whose chunks run out before any `data`. A 44100 Hz file now stops with a message that states 2 channels of 16 bits at 44100 Hz beside what the checks need.

I leave an empty `data` chunk alone. A recording with a proper header and no samples may simply mean that the guest never played anything, and that is a fault of the sound, not of the file. It still returns an empty vector, is judged as zero tones and ends with status 1. The existing limit on `bytes.size()` inside the sample loop also stays, so a recording cut short is read as far as it goes.

The second cause is the count of tones. When `tones.size()` differs from `expected.size()`, the program returns 1 immediately after the check, because judging tones pair by pair makes no sense once the pairing is broken. That early return is right, but it throws away what a person needs to find the odd one out. I keep the return and print the two sequences next to each other first, with the start and length of each tone heard.

The listing cannot claim that a particular tone is missing, since a gap early on shifts everything after it. So it pairs by position only and writes "no further tone" or "no tone left" where one sequence is longer. The tones for the signals carry an empty `what`, because their text is composed later; they are pushed last, one per entry of `signals`, so the index of the first one is `expected.size() - signals.size()` and the signal's name can be taken from there. With 12 tones expected and 11 heard, the listing has 12 rows and the twelfth says "no tone left". I also print the closing "FAULTS FOUND" line there, so that this way out ends with a verdict too.

The third cause is in judging a single tone. The steady part is taken with `subspan(tone.begin + 480, tone.size() - 960)`, and both sizes are unsigned. For a click of 600 samples, 600 minus 960 wraps round to an enormous count, and `subspan` with a count beyond the end is undefined behaviour. With the new lines a tone of 960 samples or fewer, which is 20 ms at 48000 Hz, is not measured. The program says that it has 600 samples, too few, and `measured` stays 0. That 0 is far from any pitch the guest is asked to sound, so the pitch comparison should still fail, as it ought to.

For a tone tied to a gate, the open time comes from `log.off.at(gate)` and `log.on.at(gate)`. If the console loses the last "off", so that the log holds four "on" stamps and three "off" stamps, gate 3 makes `at` throw `std::out_of_range`. I know of no handler for it here, so the program probably aborts, and whatever stdout still has buffered may be lost with it. With the new lines both sizes are tested first. The program prints the 4 and the 3, counts one failed check and goes on to the silence check that follows. When both stamps are there, the gate-open line and its comparison are what they are today.

For a tone ended by a signal, a missing stamp is replaced by an `endedAt` of 0. If the tone stops 20 s into the recording, the line printed today says that it stops +20000.0 ms from the program's end, which sounds like a speaker stuck on for 20 s. I keep a flag for whether the stamp exists, name the missing stamp when it does not, and require it in the check. The check therefore fails for the stated reason, and no longer because 20 happens to be far from 0.

I considered treating missing stamps like unreadable files, with exit status 2. I prefer to count them as faults, because the rest of that boot can still be judged, and a guest that died before stamping may well be the very fault being looked for. No tolerance or comparison is loosened: a boot that passes today has all its stamps, long enough tones and matching counts, so it takes the same branches and prints the same lines.

A test for this should pin down the exit statuses and the messages with small files: a path that does not exist for each input, a 44100 Hz header, and a header with no `data` chunk, each expecting 2. A log short of one "off" stamp and one without an `ended-` stamp, each paired with a matching recording, should both expect 1 and the new text. A sound recording and log should still expect 0.

@@ -1,10 +1,12 @@
 // Judges one boot of the emulated PC: what its speaker played (the WAV that QEMU recorded)
 // against what the guest did (the stamps in its console log). Prints every figure; exits 1 if
-// any is wrong.
+// any is wrong, or 2 if it cannot judge them: it was called wrongly, or the log or the WAV is
+// not one it can read.
 //   check_recording ROUTE LOG WAV        ROUTE: direct, dev-port, kernel, or alsa (the sound
 //                                        system, heard on the HD Audio card's WAV)
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -44,25 +46,50 @@
     return std::floor(kKernelClockHz / hz);
 }
 
+// For an input file that cannot be judged: says why and exits 2, so that it is not taken for a
+// fault of the speaker's.
+[[noreturn]] void rejectInput(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "check_recording: %s: %s\n", path.c_str(), why.c_str());
+    std::exit(2);
+}
+
 std::vector<float> readWavLeft(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) rejectInput(path, "cannot be opened");
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+    if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 ||
+        std::memcmp(&bytes[8], "WAVE", 4) != 0)
+        rejectInput(path, "is not a WAV file");
     std::vector<float> left;
+    bool formatSeen = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && at + 24 <= bytes.size()) {
+            std::uint16_t channels = 0, bits = 0;
+            std::uint32_t rate = 0;
+            std::memcpy(&channels, &bytes[at + 10], 2);
+            std::memcpy(&rate, &bytes[at + 12], 4);
+            std::memcpy(&bits, &bytes[at + 22], 2);
+            if (channels != 2 || bits != 16 || rate != kRateHz)
+                rejectInput(path, "has " + std::to_string(channels) + " channels of " +
+                                      std::to_string(bits) + " bits at " + std::to_string(rate) +
+                                      " Hz; the checks need 2 of 16 bits at 48000 Hz");
+            formatSeen = true;
+        }
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            if (!formatSeen) rejectInput(path, "has no usable format before its sound data");
             for (std::size_t i = at + 8; i + 4 <= at + 8 + size && i + 4 <= bytes.size(); i += 4) {
                 std::int16_t sample = 0;
                 std::memcpy(&sample, &bytes[i], 2);
                 left.push_back(float(sample) / 32768.0f);
             }
-            break;
+            return left;
         }
         at += 8 + size;
     }
-    return left;
+    rejectInput(path, "has no sound data");
 }
 
 struct Log {
@@ -91,6 +118,7 @@
 Log readLog(const std::string& path) {
     Log log;
     std::ifstream file(path);
+    if (!file) rejectInput(path, "cannot be opened");
     for (std::string line; std::getline(file, line);) {
         line.erase(line.find_last_not_of(" \r") + 1);  // the serial console ends lines in CR LF
         std::istringstream words(line);
@@ -210,7 +238,27 @@
           "CAP_SYS_RAWIO given up once the ports answer");
 
     check(tones.size() == expected.size(), "as many tones as the guest sounded");
-    if (tones.size() != expected.size()) return 1;
+    if (tones.size() != expected.size()) {
+        // Side by side in order: the first length that does not fit its tone shows where one is
+        // missing, split or extra. The signals' tones come last.
+        const std::size_t firstSignal = expected.size() - signals.size();
+        for (std::size_t i = 0; i < std::max(tones.size(), expected.size()); ++i) {
+            const std::string sounded = i >= expected.size() ? "no further tone"
+                                        : i >= firstSignal
+                                            ? "tone ended by " + signals[i - firstSignal]
+                                            : expected[i].what;
+            std::printf("    %2zu %-50s", i + 1, sounded.c_str());
+            if (i < tones.size())
+                std::printf(" heard at %.3f s for %.4f s\n", double(tones[i].begin) / kRateHz,
+                            double(tones[i].size()) / kRateHz);
+            else
+                std::printf(" no tone left\n");
+        }
+        std::printf("  %zu tones heard, %zu expected: not judged one by one\n", tones.size(),
+                    expected.size());
+        std::printf("route %s: FAULTS FOUND\n", route.c_str());
+        return 1;
+    }
 
     // The recording's clock against the guest's, from the binding's gate openings.
     double offset = 0;
@@ -226,8 +274,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const SampleSpan tone = tones[i];
         const double seconds = double(tone.size()) / kRateHz;
-        const auto steady = std::span(samples).subspan(tone.begin + 480, tone.size() - 960);
-        const double measured = measureFrequencyHz(steady, kRateHz);
+        // The pitch is read 10 ms clear of either end, so a tone of 20 ms or less has none.
+        double measured = 0;
+        if (tone.size() > 960) {
+            const auto steady = std::span(samples).subspan(tone.begin + 480, tone.size() - 960);
+            measured = measureFrequencyHz(steady, kRateHz);
+        } else {
+            std::printf("  tone %zu has %zu samples, too few to measure its pitch\n", i + 1,
+                        tone.size());
+        }
         // The sound system plays the timer's square wave itself; QEMU's speaker its own model.
         const double model =
             soundSystem ? kKernelClockHz / expected[i].count : qemuPitchHz(expected[i].count);
@@ -248,9 +303,15 @@
         check(std::abs(measured - model) <= tolerance, "pitch is the count loaded");
         if (expected[i].gate >= 0) {
             const auto gate = std::size_t(expected[i].gate);
-            const double open = log.off.at(gate) - log.on.at(gate);
-            std::printf("    gate open %.4f s, tone %.4f s\n", open, seconds);
-            check(std::abs(seconds - open) <= lengthTolerance, "tone length = gate-open time");
+            if (gate < log.on.size() && gate < log.off.size()) {
+                const double open = log.off.at(gate) - log.on.at(gate);
+                std::printf("    gate open %.4f s, tone %.4f s\n", open, seconds);
+                check(std::abs(seconds - open) <= lengthTolerance, "tone length = gate-open time");
+            } else {
+                std::printf("    the log has %zu on and %zu off stamps, too few for this tone\n",
+                            log.on.size(), log.off.size());
+                check(false, "the gate's opening and closing are stamped");
+            }
             // The sound card's recording runs only while something plays, so the next tone
             // may follow closer than it did; and the closing ramp's last ripples take a few
             // milliseconds to die away below the threshold that ended the tone.
@@ -268,12 +329,17 @@
             check(std::abs(seconds - ramp - 0.300) <= lengthTolerance, "tone length = 300 ms");
         } else {
             const std::string& signal = signals[signalIndex++];
-            const double endedAt = log.ended.count(signal) ? log.ended.at(signal) + offset : 0;
+            const bool endStamped = log.ended.count(signal) > 0;
+            const double endedAt = endStamped ? log.ended.at(signal) + offset : 0;
             const double stopAt = double(tone.end) / kRateHz;
-            std::printf("    exit status %d; tone stops %+.1f ms from the program's end\n",
-                        log.statuses.count(signal) ? log.statuses.at(signal) : -1,
-                        (stopAt - endedAt) * 1e3);
-            check(std::abs(stopAt - endedAt) <= kSignalEndToleranceSeconds,
+            const int status = log.statuses.count(signal) ? log.statuses.at(signal) : -1;
+            if (endStamped)
+                std::printf("    exit status %d; tone stops %+.1f ms from the program's end\n",
+                            status, (stopAt - endedAt) * 1e3);
+            else
+                std::printf("    exit status %d; the log has no stamp ended-%s\n", status,
+                            signal.c_str());
+            check(endStamped && std::abs(stopAt - endedAt) <= kSignalEndToleranceSeconds,
                   "the tone stops within 50 ms of the end");
             check(seconds < 1.5, "the tone did not run its 4 s");
             if (log.port61.count("after-" + signal)) {
